The text tests never give ExtTextOutW or ExtTextOutA an array of character advances. A regression in that argument would go unnoticed, although callers use it to space text themselves. Please cover runs drawn with their own advances against FreeType's glyphs, both upright and at quarter turns. The tests should also pin down how such advances affect alignment, the opaque background box and its clipping, and scaling under a mapping mode. Glyph-index runs and UTF-8 runs should place their glyphs exactly as the same wide text does. The existing checks must keep their present strength.

Draw is the helper behind the option tests, and it passes nullptr as the last argument of ExtTextOutW. The glyph-index call and the narrow UTF-8 call do the same. As a result, every run they check is spaced by the font, and the branch that takes spacing from the caller is never exercised. That argument is the main reason to choose ExtTextOutW over TextOutW, so I want it covered.

The contract in gdi_text.h is precise enough to test. The array holds one logical advance per character, in place of the font's advances. A glyph's origin is the reference point plus the rounded sum of the advances before it. For narrow text the array applies to the UTF-16 characters. I can derive exact pixels from these rules, so no tolerance is needed.

The first question is what to compare against. ReferenceMask renders a whole string with the font's own advances, and its signature has no place for others. The fixture belongs to other tests too, so I leave it alone. If I give ReferenceMask one character at a time, its advances no longer matter, because the only glyph sits at the given origin. SpacedReference does that for a list of origins and merges the masks with a bitwise or. This keeps FreeType as the independent judge and does not have the library confirm itself.

The basic test draws "Tab" with advances 38, 25 and 20 from (160, 100). Upright, the origins are x = 160, 198 and 223 on the same baseline. At an escapement of 900 the baseline runs upwards, so the origins are y = 100, 62 and 37 at x = 160. A run that ignored the array would place the second glyph by the font's width for T, and the mask comparison would fail.

I limit the turned cases to quarter turns on purpose. At 30 or 45 degrees the origin is a product with a sine or cosine, and a value close to a half pixel could round differently in two correct calculations. At 0, 900, 1800 and 2700 every origin is a whole pixel, so a mismatch means the advances went in the wrong direction or were summed wrongly. The glyph shapes at each turn still come from the reference.

Alignment needs its own checks because it depends on the length of the run. The present assertions shift the baseline mask by size.cx for TA_RIGHT and by half of it for TA_CENTER, and size.cx is the font's extent. With caller advances the length has to be their sum. For "Glyph" I use 40, 25, 35, 30 and 20, which add up to 150. Drawn at x = 40 with TA_RIGHT, the origins move from 40, 80, 105, 140 and 170 to -110, -70, -45, -10 and 20.

Code that still aligned by the font's extent would shift this run by size.cx instead of 150. The test first asserts that the two lengths differ, so the check cannot pass by coincidence. The sum is even, which makes the centred shift exactly 75 pixels and leaves no halving to round. Part of the right-aligned run lies off the canvas, but Shifted fills with zeros and drops what leaves, and the last glyph stays visible. TA_TOP and TA_BOTTOM should still move the run by the ascent and the descent, so I check those with the same array.

The opaque background box also depends on the length. The existing loop expects red from x = 40 up to 40 + size.cx. With the array, the box has to end at 190, including the last advance of 20, even though no glyph follows it. Summing only the advances that move a glyph is an easy mistake and would end the box at 170. A pixel loop over the canvas catches that, and the black glyph pixels are still expected on top of the box.

I then draw the same run with ETO_CLIPPED and the existing clip rectangle, from (50, 55) to (90, 70). It lies within the box, so each pixel inside it must be red or black and each pixel outside it must be white. This shows that the clip holds back both the wider background and the moved glyphs. Callers that space text inside a cell probably combine these options in just this way.

The glyph-index test already compares three ways of drawing "Fax факс", so it is the natural place to compare them with advances as well. I draw the wide text with eight advances and check that the mask differs from the naturally spaced one. I then draw the characters singly with TextOutW, each at the running sum, and expect the same mask. That mask becomes the expectation for the other two entry points.

The UTF-8 case is the one most likely to hide an error. The narrow string has 12 bytes but 8 characters, because each Cyrillic letter takes two bytes. If the advances were indexed by byte, the later Cyrillic letters would be misplaced, and the call would read past the end of the array. Passing exactly eight entries, which the contract allows, makes the test sensitive to this.

For the mapping test, the advances have to go through the same 2.5 horizontal scale as the position. I use 12, 8, 14, 6 and 10 logical units. The first four become 30, 20, 35 and 15 pixels, so from the mapped start (50, 90) the origins are x = 50, 80, 100, 135 and 150. Unscaled advances would give 50, 62, 70, 84 and 90 instead. Even values keep every product whole, so it makes no difference whether rounding happens per advance or on the sum.

In Draw, the array is a trailing parameter that defaults to nullptr. The calls that do not mention it keep passing nullptr to ExtTextOutW, so their masks mean what they did before. A separate drawing helper would repeat the clearing, the alignment and the choice of (40, 50) for no benefit. I keep the advances and their sum as constants next to it, because both the alignment test and the box test need them.

I leave negative advances out, because the contract does not say how they behave, and a test should not fix a rule that nobody has stated. I have not run the new checks. They follow from the documented placement rule and from assertions that the file already makes about the same fonts, so I expect them to hold without any change to the library. If one fails, MaskDiff in the quarter-turn test and the coordinates in the box loops should show where the advances went astray.

@@ -80,13 +80,33 @@
     return name + "_" + std::to_string(info.index);
 });
 
-// Text drawn with every option around one run: the reference for the tests below.
-std::vector<uint8_t> Draw(Canvas& canvas, UINT align, UINT options, const RECT* rect)
+// FreeType's rendering of a run with advances of its own: each glyph of `text` rendered alone at
+// its origin (device pixels), so the font's advances play no part.
+std::vector<uint8_t> SpacedReference(const Reference& ref, const std::u16string& text,
+                                     const std::vector<POINT>& origins)
+{
+    std::vector<uint8_t> out(size_t(W) * H);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = ReferenceMask(ref, text.substr(i, 1), origins[i].x, origins[i].y, W, H);
+        std::transform(out.begin(), out.end(), glyph.begin(), out.begin(),
+                       [](uint8_t a, uint8_t b) { return uint8_t(a | b); });
+    }
+    return out;
+}
+
+// One advance for each character of "Glyph", and their sum. The sum is even, so centring halves
+// it without rounding.
+constexpr INT kAdvances[] = {40, 25, 35, 30, 20};
+constexpr int kAdvanceSum = 40 + 25 + 35 + 30 + 20;
+
+// Text drawn with every option around one run: the reference for the tests below. Without dx the
+// font's own advances apply.
+std::vector<uint8_t> Draw(Canvas& canvas, UINT align, UINT options, const RECT* rect, const INT* dx = nullptr)
 {
     // Each call starts from a white page, so the returned masks can be compared with each other.
     canvas.Clear(kWhite);
     SetTextAlign(canvas.dc, align);
-    ExtTextOutW(canvas.dc, 40, 50, options, rect, u"Glyph", 5, nullptr);
+    ExtTextOutW(canvas.dc, 40, 50, options, rect, u"Glyph", 5, dx);
     return canvas.Mask(RGB(0, 0, 0));
 }
 
@@ -119,6 +139,50 @@
     EXPECT_EQ(Draw(canvas, TA_RIGHT | TA_BASELINE, 0, nullptr), Shifted(baseline, -size.cx, 0));
     // Centring moves it left by half the extent, truncated: an extent of 61 gives 30.
     EXPECT_EQ(Draw(canvas, TA_CENTER | TA_BASELINE, 0, nullptr), Shifted(baseline, -size.cx / 2, 0));
+
+    // With advances given, the run is as long as their sum, whatever extent the font gives it.
+    ASSERT_NE(size.cx, kAdvanceSum);
+    const auto spaced = Draw(canvas, TA_BASELINE, 0, nullptr, kAdvances);
+    EXPECT_NE(spaced, baseline);
+    EXPECT_EQ(Draw(canvas, TA_TOP, 0, nullptr, kAdvances), Shifted(spaced, 0, tm.tmAscent));
+    EXPECT_EQ(Draw(canvas, TA_BOTTOM, 0, nullptr, kAdvances), Shifted(spaced, 0, -tm.tmDescent));
+    EXPECT_EQ(Draw(canvas, TA_RIGHT | TA_BASELINE, 0, nullptr, kAdvances), Shifted(spaced, -kAdvanceSum, 0));
+    EXPECT_EQ(Draw(canvas, TA_CENTER | TA_BASELINE, 0, nullptr, kAdvances), Shifted(spaced, -kAdvanceSum / 2, 0));
+}
+
+TEST(TextOptions, AdvancesPlaceEachGlyphAlongTheBaseline)
+{
+    // Quarter turns only: one unit along the baseline is one whole pixel right, up, left or down,
+    // so no origin needs rounding.
+    struct Turn {
+        LONG escapement;
+        int stepX, stepY;
+    };
+    const Turn turns[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+    const std::u16string text = u"Tab";
+    const INT dx[] = {38, 25, 20};
+    const int x = 160, y = 100;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.escapement);
+        Canvas canvas(W, H);
+        SelectedFont font(canvas.dc, L"Arial", -30, 400, false, turn.escapement);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        SetTextAlign(canvas.dc, TA_BASELINE);
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, x, y, 0, nullptr, text.c_str(), UINT(text.size()), dx));
+
+        // A glyph lies as far along the baseline as the advances before it add up to.
+        std::vector<POINT> origins;
+        int along = 0;
+        for (INT advance : dx) {
+            origins.push_back({x + along * turn.stepX, y + along * turn.stepY});
+            along += advance;
+        }
+        const Reference ref{font.Realization().file, 30 * 64, 30 * 64, double(turn.escapement)};
+        const auto expected = SpacedReference(ref, text, origins);
+        const auto drawn = canvas.Mask(RGB(0, 0, 0));
+        ASSERT_EQ(drawn, expected) << MaskDiff(drawn, expected, W, H);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 20);
+    }
 }
 
 TEST(TextOptions, ClippedOpaqueAndBackgroundBox)
@@ -161,6 +225,25 @@
             const COLORREF want = whole[size_t(y) * W + x] ? RGB(0, 0, 0) : inBox ? kRed : kWhite;
             ASSERT_TRUE(canvas.Is(x, y, want)) << x << "," << y;
         }
+
+    // Advances given by the caller set the width of the box: their sum, the last one included.
+    const auto spaced = Draw(canvas, TA_TOP, 0, nullptr, kAdvances);
+    EXPECT_NE(spaced, whole);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inBox = x >= 40 && x < 40 + kAdvanceSum && y >= 50 && y < 50 + size.cy;
+            const COLORREF want = spaced[size_t(y) * W + x] ? RGB(0, 0, 0) : inBox ? kRed : kWhite;
+            ASSERT_TRUE(canvas.Is(x, y, want)) << "spaced " << x << "," << y;
+        }
+
+    // ETO_CLIPPED holds back both the box and the spaced glyphs; the rectangle lies within the box.
+    Draw(canvas, TA_TOP, ETO_CLIPPED, &clip, kAdvances);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const COLORREF want = !inside ? kWhite : spaced[size_t(y) * W + x] ? RGB(0, 0, 0) : kRed;
+            ASSERT_TRUE(canvas.Is(x, y, want)) << "clipped " << x << "," << y;
+        }
 }
 
 TEST(TextOptions, GlyphIndicesNarrowTextAndOneBitBitmaps)
@@ -172,6 +255,21 @@
     const std::u16string text = u"Fax \u0444\u0430\u043a\u0441";
     TextOutW(canvas.dc, 20, 60, text.c_str(), int(text.size()));
     const auto byChars = canvas.Mask(RGB(0, 0, 0));
+
+    // The same run with an advance for each of its 8 characters.
+    const INT dx[] = {30, 24, 28, 12, 36, 26, 30, 24};
+    canvas.Clear(kWhite);
+    ExtTextOutW(canvas.dc, 20, 60, 0, nullptr, text.c_str(), UINT(text.size()), dx);
+    const auto spaced = canvas.Mask(RGB(0, 0, 0));
+    EXPECT_NE(spaced, byChars);
+    // Characters drawn singly, each at the sum of the advances before it, give the same picture.
+    canvas.Clear(kWhite);
+    int at = 20;
+    for (size_t i = 0; i < text.size(); ++i) {
+        TextOutW(canvas.dc, at, 60, &text[i], 1);
+        at += dx[i];
+    }
+    EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), spaced);
 
     // The same run by glyph index.
     FT_Library lib;
@@ -188,12 +286,22 @@
     ExtTextOutW(canvas.dc, 20, 60, ETO_GLYPH_INDEX, nullptr, indices.c_str(), UINT(indices.size()), nullptr);
     EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), byChars);
 
+    // Glyph indices take one advance each, as characters do.
+    canvas.Clear(kWhite);
+    ExtTextOutW(canvas.dc, 20, 60, ETO_GLYPH_INDEX, nullptr, indices.c_str(), UINT(indices.size()), dx);
+    EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), spaced);
+
     // UTF-8 through the narrow entry point.
     canvas.Clear(kWhite);
     const char* utf8 = "Fax \xd1\x84\xd0\xb0\xd0\xba\xd1\x81";
     // The count is the byte length of the UTF-8 string, not its character count.
     ExtTextOutA(canvas.dc, 20, 60, 0, nullptr, utf8, UINT(std::strlen(utf8)), nullptr);
     EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), byChars);
+
+    // The string has 12 bytes, but its advances go by UTF-16 character: the same 8 serve.
+    canvas.Clear(kWhite);
+    ExtTextOutA(canvas.dc, 20, 60, 0, nullptr, utf8, UINT(std::strlen(utf8)), dx);
+    EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), spaced);
 
     // A 1-bit bitmap: black text is 0 bits on a white (1) page.
     HDC mono = CreateCompatibleDC(nullptr);
@@ -239,6 +347,14 @@
     Reference ref{font.Realization().file, 12 * 64 * 5 / 2, 12 * 64 * 3};
     EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), ReferenceMask(ref, u"Scale", 50, 90, W, H));
 
+    // Advances are logical too: 12, 8, 14 and 6 units are 30, 20, 35 and 15 pixels across, so every
+    // origin is a whole pixel. The last advance moves no glyph.
+    const INT dx[] = {12, 8, 14, 6, 10};
+    canvas.Clear(kWhite);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 20, 30, 0, nullptr, u"Scale", 5, dx));
+    const std::vector<POINT> origins = {{50, 90}, {80, 90}, {100, 90}, {135, 90}, {150, 90}};
+    EXPECT_EQ(canvas.Mask(RGB(0, 0, 0)), SpacedReference(ref, u"Scale", origins));
+
     // Metrics stay in logical units.
     TEXTMETRICW scaled, plain;
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &scaled));
